For a small shape and a small noncentrality, gamma_ncdf often sums the lower tail first, finds it above 0.9 and then sums the upper tail instead. The second sum starts from nothing. It searches again for the index where the terms vanish and evaluates the same scale with its exponential again, although neither depends on the side. Such calls should not pay for the same preparation twice, nor sum the lower tail where it is plainly far above 0.9 beforehand. Both tails and the error levels must stay bit for bit what they are now.

SumTails computes one tail by summation and takes the other as its complement. If lowerSide is set and the lower tail comes out above kMostOfAll, which is 0.9, it discards the result and sums the upper tail. That decision is sound, because the complement of a number close to 1 loses digits in the small upper tail. What I want to change is the cost of reaching the decision.

Each attempt goes through SumTail, which builds a new Mixture. LowerSum and UpperSum both begin with ClimbToTop, which walks from peak_ to the index where the product of the two factors has vanished, with one division per step. Afterwards Scaled builds two Power objects and calls elementary::Exp. None of this depends on the side: the peak, the top, the factors there and the scale follow from x, the shape and the mean alone. A call that changes sides therefore does all of it twice with identical results.

The existing class cannot simply be kept for the second sum. LowerSum uses w_ and g_ as its running variables, so once it has finished they hold the factors at the index where it stopped and no longer those at top_. Calling UpperSum on the same object would make ClimbToTop start from those leftovers while j starts at peak_, and the result would be wrong. The sharing needs a separation between what describes the problem and what moves during a sum.

So I restructure Mixture around that separation. A method Prepare climbs to the top and computes the scale, and it stores the factors at the top in atTop_. LowerTail and UpperTail are const: each copies atTop_ into a local Factors object and walks downward with the copy. After one Prepare either tail can be asked for, in either order, and neither can disturb the other. The const qualifier lets the compiler enforce this.

The scale moves along with the climb. Today Scaled multiplies the exponential by the product of the two factors and the sum, and C++ groups that inner product from the left, so the two factors are multiplied before the sum is. I keep the exponential in exponential_ and the product of the factors in factor_, and Scaled returns exponential_ times (factor_ times sum), limited to 1. The order of the roundings is the same, which matters because the results must not move by even one bit. Folding everything into a single stored number would save one multiplication, but it would change the rounding.

The same care applies to the loops. Every product and every comparison keeps its present order of operands, with at.w and at.g in the place of w_ and g_. AddUpperRest now receives g as an argument, since the current value is no longer a member. The shape becomes a member reference, because Prepare and AddUpperRest both need the object itself for the constants that it keeps. The Mixture is a local variable of SumTails, so the reference cannot outlive the shape.

Sharing the preparation still leaves the lower sum itself, which is wasted whenever the side changes. For part of these cases the outcome is known without summing. The distribution has the mean a plus mean, and its variable is never negative, so Markov's inequality bounds the upper tail by that mean over x. If a plus mean is below 0.09 times x, the upper tail is below 0.09 and the lower one is above 0.91. That is beyond 0.9 by far more than the summation error, so the present code would change sides in every such case. SumTails can start with the upper side there and arrive at the same upper sum.

I choose 0.09 and not 0.1 deliberately. At 0.1 the bound would only say that the lower tail is above 0.9 in exact arithmetic, while the current test looks at a rounded sum. Right at the border the two could disagree, and then a different tail would be the directly computed one. The margin of 0.01 costs a few missed shortcuts and removes that doubt.

Another idea is to stop the lower sum as soon as its partial value exceeds 0.9. It is safe, because all terms are positive, but it gains almost nothing. The walk goes downward, and with a small mean nearly all the Poisson weight lies at index 0, which comes last. The threshold would typically be crossed only by the final term, while long sums would pay for a scaled comparison at each index. Accumulating both tails in one pass has a similar drawback, since every call would carry the work for a tail that most calls do not need.

Take a shape of 0.05, a mean of 0.05 and x = 0.4, with lowerSide set. The peak is 0, and the climb needs 7 steps before the product of the factors drops below 1e-16. The lower tail is about 0.932, so the present code repeats those 7 steps before it sums the upper tail of about 0.068, and the two Power objects and the exponential after it. In the new code a plus mean is 0.1 and 0.09 times x is 0.036, so the lower tail is still summed first. The upper sum then starts directly from the stored factors at index 7.

With a shape of 0.005, a mean of 0.015 and the same x, a plus mean is 0.02, which is below 0.036. The upper tail is at most 0.02 / 0.4 = 0.05, so the lower one is at least 0.95. Today that means two complete attempts, while in the new code the upper side is chosen before the preparation and the lower sum never runs. The returned upper tail comes from the same operations on the same numbers in both versions, and the lower tail is its complement as before.

Failure behaviour has to survive as well. ClimbToTop still gives up at kSumLimit, and the starting tails and the rest below the Poisson tail can still fail, so Prepare, LowerTail and UpperTail return bool. SumTails combines them into converged, and a false value still leads to LevelNoConvergence without anything being written. In the shortcut region the lower sum can no longer fail first, but its sums are short there, because the mean and x are both small, so I do not expect that to show.

The gain should be described modestly. The side changes only where the shape and the mean are small, so the climbs concerned take a handful of steps, not thousands. Still, in those calls the climb, the logarithm and the exponential are probably a good part of the total, and doing them twice is pure waste. For all other calls the work stays the same, apart from one addition, one multiplication and one comparison in SumTails. Local running factors may even help the loops, since the compiler can keep them in registers.

A test should pin exact equality with the present results on a grid of small shapes and means. The grid should have x on both sides of the point where the lower tail passes 0.9, and on both sides of the point where a plus mean equals 0.09 times x. The two examples above are good fixed points. Larger means and arguments, where the peak is above 0, should be included too, so that the stored scale is exercised with both forms of its factors. The fuzz code already runs chi2_ncdf next to gamma_ncdf at half the arguments, and both run through the same SumTails, so that relation should hold unchanged.

@@ -42,62 +42,76 @@
 // i being any integer above -a - 1 in the second; its terms below 0 add up to Q(a, x). Both factors run in
 // units of their values at the peak of w_j g_j, which lies between the peaks of the two, and a sum over one
 // index of a tail sum over the other only ever adds.
+//
+// The units and the place where the terms vanish are the same for both tails: Prepare finds them once, and
+// each tail then walks down from there with factors of its own, so that one can follow the other.
 class Mixture {
 public:
-    Mixture(double x, double a, double mean)
+    // The shape has to outlive the mixture.
+    Mixture(double x, const GammaShape& shape, double mean)
         : x_(x),
-          a_(a),
+          a_(shape.Value()),
           mean_(mean),
-          peak_(std::floor(2 * mean * x / (a + elementary::Sqrt(a * a + 4 * mean * x)))) {}
-
-    // The tail that the sum makes in units of w_peak g_peak.
-    double Scaled(double sum, const GammaShape& shape) const {
+          shape_(shape),
+          peak_(std::floor(2 * mean * x / (a_ + elementary::Sqrt(a_ * a_ + 4 * mean * x)))) {}
+
+    // To be called before either tail. False: the terms do not vanish within kSumLimit steps.
+    bool Prepare() {
+        if (!ClimbToTop()) return false;
         const Power w(mean_, peak_, peak_ == 0 ? 1 : InverseGammaScale(peak_));
-        const Power g(x_, a_ + peak_, peak_ == 0 ? shape.InverseGammaScale() : InverseGammaScale(a_ + peak_));
-        const double tail = elementary::Exp(w.exponent + g.exponent) * (w.factor * g.factor * sum);
-        return std::min(tail, 1.0);
-    }
-
-    // The sum of w_j P_j over j, downward from where the terms vanish.
-    bool LowerSum(double* sum) {
-        double tail = 0;
-        if (!ClimbToTop() || !LowerTailAtTop(&tail)) return false;
+        const Power g(x_, a_ + peak_, peak_ == 0 ? shape_.InverseGammaScale() : InverseGammaScale(a_ + peak_));
+        exponential_ = elementary::Exp(w.exponent + g.exponent);
+        factor_ = w.factor * g.factor;
+        return true;
+    }
+
+    // The lower tail: the sum of w_j P_j over j, downward from where the terms vanish.
+    bool LowerTail(double* tail) const {
+        double gammaTail = 0;
+        if (!LowerTailAtTop(&gammaTail)) return false;
+        Factors at = atTop_;
         const double overX = 1 / x_;
         const double overMean = 1 / mean_;
         double last = 0;
-        *sum = 0;
+        double sum = 0;
         for (double j = top_;; --j) {
-            const double term = w_ * tail;
-            *sum += term;
-            if (j == 0) return true;
-            if (RestIsNegligible(last, term, *sum)) return true;
+            const double term = at.w * gammaTail;
+            sum += term;
+            if (j == 0 || RestIsNegligible(last, term, sum)) break;
             last = term;
-            g_ *= (a_ + j) * overX;
-            w_ *= j * overMean;
-            tail += g_;
-        }
-    }
-
-    // The sum of g_i V_i over i, V_i being the Poisson tail above i, downward from where the terms vanish.
-    // Where the Poisson tail has come to its end, the rest is an incomplete gamma function.
-    bool UpperSum(const GammaShape& shape, double* sum) {
-        double tail = 0;
-        if (!ClimbToTop() || !PoissonTailAtTop(&tail)) return false;
+            at.g *= (a_ + j) * overX;
+            at.w *= j * overMean;
+            gammaTail += at.g;
+        }
+        *tail = Scaled(sum);
+        return true;
+    }
+
+    // The upper tail: the sum of g_i V_i over i, V_i being the Poisson tail above i, downward from where the
+    // terms vanish. Where the Poisson tail has come to its end, the rest is an incomplete gamma function.
+    bool UpperTail(double* tail) const {
+        double poissonTail = 0;
+        if (!PoissonTailAtTop(&poissonTail)) return false;
+        Factors at = atTop_;
         const double overX = 1 / x_;
         const double overMean = 1 / mean_;
         double last = 0;
-        *sum = 0;
+        double sum = 0;
         for (double i = top_;; --i) {
-            const double term = g_ * tail;
-            *sum += term;
-            if (RestIsNegligible(last, term, *sum)) return true;
+            const double term = at.g * poissonTail;
+            sum += term;
+            if (RestIsNegligible(last, term, sum)) break;
             last = term;
-            tail += w_;
-            if (i == 0 || (i < mean_ && w_ * i < kNegligible * tail * (mean_ - i)))
-                return AddUpperRest(i, shape, tail, sum);
-            w_ *= i * overMean;
-            g_ *= (a_ + i) * overX;
-        }
+            poissonTail += at.w;
+            if (i == 0 || (i < mean_ && at.w * i < kNegligible * poissonTail * (mean_ - i))) {
+                if (!AddUpperRest(i, at.g, poissonTail, &sum)) return false;
+                break;
+            }
+            at.w *= i * overMean;
+            at.g *= (a_ + i) * overX;
+        }
+        *tail = Scaled(sum);
+        return true;
     }
 
 private:
@@ -106,18 +120,29 @@
         return term * term < kNegligible * sum * (last - term);
     }
 
-    // Sets top_ to where w_j g_j has vanished, and w_ and g_ to their values there.
+    // w_j and g_j at one index, in units of their values at the peak.
+    struct Factors {
+        double w;
+        double g;
+    };
+
+    // The tail that the sum makes in units of w_peak g_peak.
+    double Scaled(double sum) const { return std::min(exponential_ * (factor_ * sum), 1.0); }
+
+    // Sets top_ to where w_j g_j has vanished, and atTop_ to the factors there.
     bool ClimbToTop() {
         double j = peak_;
-        for (int n = 0; w_ * g_ > kNegligible; ++n) {
+        Factors at{1, 1};
+        for (int n = 0; at.w * at.g > kNegligible; ++n) {
             if (n == kSumLimit) return false;
             j += 1;
             // Both quotients by one division.
             const double reciprocal = 1 / (j * (a_ + j));
-            w_ *= mean_ * (a_ + j) * reciprocal;
-            g_ *= x_ * j * reciprocal;
+            at.w *= mean_ * (a_ + j) * reciprocal;
+            at.g *= x_ * j * reciprocal;
         }
         top_ = j;
+        atTop_ = at;
         return true;
     }
 
@@ -125,10 +150,10 @@
     bool LowerTailAtTop(double* tail) const {
         constexpr double kQuick = 0.5;
         const double ratio = x_ / (a_ + top_ + 1);
-        *tail = g_;
-        if (g_ < kNegligible * (1 - ratio)) return true;
+        *tail = atTop_.g;
+        if (atTop_.g < kNegligible * (1 - ratio)) return true;
         if (ratio < kQuick) {
-            double g = g_;
+            double g = atTop_.g;
             for (double i = top_ + 1; g > kNegligible * *tail; ++i) {
                 g *= x_ / (a_ + i);
                 *tail += g;
@@ -137,13 +162,13 @@
         }
         GammaTails tails{};
         if (!FineGammaTails(x_, a_ + top_, &tails)) return false;
-        *tail = tails.power > 0 ? tails.lower / tails.power * g_ : 0;
+        *tail = tails.power > 0 ? tails.lower / tails.power * atTop_.g : 0;
         return true;
     }
 
     // P(N > top_) of the Poisson number N.
     bool PoissonTailAtTop(double* tail) const {
-        double w = w_;
+        double w = atTop_.w;
         *tail = 0;
         double j = top_;
         for (int n = 0; n < kSumLimit; ++n) {
@@ -155,32 +180,27 @@
         return false;
     }
 
-    // What lies below i: the Poisson tail there, which is all that there is, times Q at a + i.
-    bool AddUpperRest(double i, const GammaShape& shape, double tail, double* sum) const {
+    // What lies below i, where g_i is g: the Poisson tail there, which is all that there is, times Q at a + i.
+    bool AddUpperRest(double i, double g, double poissonTail, double* sum) const {
         // Where i is above 0, Q is less than the geometric series that begins like its terms.
-        if (i > 0 && g_ * (a_ + i) * tail < kNegligible * *sum * (x_ - a_ - i)) return true;
+        if (i > 0 && g * (a_ + i) * poissonTail < kNegligible * *sum * (x_ - a_ - i)) return true;
         GammaTails tails{};
-        if (!(i == 0 ? FineGammaTails(x_, shape, &tails) : FineGammaTails(x_, a_ + i, &tails))) return false;
-        if (tails.power > 0) *sum += tails.upper / tails.power * g_ * tail;
+        if (!(i == 0 ? FineGammaTails(x_, shape_, &tails) : FineGammaTails(x_, a_ + i, &tails))) return false;
+        if (tails.power > 0) *sum += tails.upper / tails.power * g * poissonTail;
         return true;
     }
 
     double x_;
     double a_;
     double mean_;
+    const GammaShape& shape_;
     double peak_;
+    // The rest is set by Prepare. w_peak g_peak is exponential_ * factor_.
     double top_ = 0;
-    double w_ = 1;
-    double g_ = 1;
+    Factors atTop_{1, 1};
+    double exponential_ = 0;
+    double factor_ = 0;
 };
-
-bool SumTail(double x, const GammaShape& shape, double mean, bool lower, double* tail) {
-    Mixture mixture(x, shape.Value(), mean);
-    double sum = 0;
-    if (!(lower ? mixture.LowerSum(&sum) : mixture.UpperSum(shape, &sum))) return false;
-    *tail = mixture.Scaled(sum, shape);
-    return true;
-}
 
 void SetTails(double smaller, double* direct, double* other) {
     if (smaller < kLeastTail) {
@@ -192,14 +212,20 @@
 }
 
 // Both tails from the sum of one, the lower if lowerSide. Of a small shape nearly all may lie below the mean;
-// then the sum is taken on the other side.
+// then the sum is taken on the other side, from the same preparation.
 void SumTails(double x, const GammaShape& shape, double mean, bool lowerSide, double* lower, double* upper) {
     constexpr double kMostOfAll = 0.9;
+    // By Markov's inequality the upper tail is at most a + mean, the mean of the distribution, over x. Below
+    // this the lower tail is above kMostOfAll, with a margin that no rounding uses up, and need not be summed.
+    constexpr double kSurelyUpper = 0.09;
+    if (shape.Value() + mean < kSurelyUpper * x) lowerSide = false;
+
+    Mixture mixture(x, shape, mean);
     double tail = 0;
-    bool converged = SumTail(x, shape, mean, lowerSide, &tail);
+    bool converged = mixture.Prepare() && (lowerSide ? mixture.LowerTail(&tail) : mixture.UpperTail(&tail));
     if (converged && lowerSide && tail > kMostOfAll) {
         lowerSide = false;
-        converged = SumTail(x, shape, mean, lowerSide, &tail);
+        converged = mixture.UpperTail(&tail);
     }
     if (!converged) {
         ErrorState().level = frame::LevelNoConvergence;
